The random chain tests in `FoldedChains` compare folded runs with the plain kernels, but they miss two cases. A chain draws at most five steps, while one kernel folds up to six, so a chain clearly too long for one kernel is never tried. Every leading convolution also uses Same padding, so folding after Valid padding goes unchecked. Cover both cases on every instruction set, and check that a long chain still writes tensors between its kernels. Because long chains are hard to diagnose, a bit mismatch should also describe the ops involved, not just the lead opcode number.

The folding tests draw a random network, run it once on the fast kernels and once on the plain ones, and compare the bits of every tensor that the fast run writes. A comparison like this is only as strong as the networks it draws. When I look at what the generator can produce, two families of chains that folding has to handle are missing.

The first is length. `randomChain` sets `steps` with `pick(rng, 1, 5)`, so a chain has at most five ops after its lead. The folding header sets `kMaxEpilogueSteps` to 6. Five steps always fit in one kernel, and the optional extra read at the end of a chain probably adds only one more op. The point where the planner has to stop folding and start again from memory is therefore never clearly crossed.

That point is worth testing because something different happens there. The last tensor of one kernel must reach memory, since the next op has to load it. If the planner marked that tensor as folded away, or dropped a step at the limit, none of the short chains would notice.

The second gap is padding. The `weighted` lambda in `addLead` takes a `padding` argument, but all four calls pass 0, which is `Padding::Same`. The input shape in each call is also written for Same, as `h * s` by `w * s`, or `h` by `w` for the 1x1 case. Valid padding has no border rows that need clipping, so its split between edge and interior pixels differs, and the folded steps have to follow that split as well.

Simply drawing a padding word inside `weighted` would not work, because the input size depends on it. Take an output of 5 rows with a 3-row kernel and stride 2. Today the input has 10 rows, which is right for Same. Under Valid, 10 rows give only 4 outputs, so the shapes would contradict each other and loading would probably refuse the model. Valid needs (5 - 1) * 2 + 3 = 11 rows, where the kernel starts at rows 0, 2, 4, 6 and 8 and the last position ends exactly at row 10.

I therefore move the input size into one small function, `inputSide`, and let `weighted` build the input tensor from the channel count, kernel and stride. For Same it returns `out * stride`, which is what the calls compute now, including the 1x1 call with stride 1. The padding rule then lives in one place, and the calls become shorter.

`randomChain` currently takes a single `bool stem`. Adding more booleans and integers to that signature would make the calls hard to read, so I replace it with a `ChainDraw` struct holding the lead, the padding and the range of steps. Its defaults are any lead, Same padding and one to five steps. A `Lead` enum replaces the flag and gains a `Weighted` choice that keeps the switch to cases 0 to 2, since an Add or Mul lead has no padding to vary.

The alternative is to let the existing tests draw longer chains and mixed padding directly. I prefer separate tests. The two current ones keep their seeds, their draw counts and the same order of random calls, so they go on checking the same networks as before. A failure in a new test also says at once which case is at fault. The loop over targets and draws is the same in all of them, so it moves into `matchPlainOnEveryTarget`, which cycles through the kinds it is given.

Long chains draw between 7 and 14 steps, both bounds derived from `kMaxEpilogueSteps` rather than written as numbers. If the limit is raised later, the test moves with it instead of silently slipping back inside the limit. Half of these chains start from a stem convolution, because that path may lay pixels across the lanes. The Valid test alternates between weighted and stem leads for the same reason.

Magnitudes need a thought, because longer chains multiply more often. Operands fed from outside lie between -8 and 8, so fourteen multiplications contribute a factor of at most 8 to the 14th power, about 4.4e12. That is far below the float32 maximum, even on top of a large convolution sum. The comparison therefore does not come to depend on infinities or on which NaN an operation returns.

Bit equality alone does not prove that folding happens, since a planner that folds nothing would also pass. A fixed test closes that hole for long chains. It alternates Mul and Add against one per-channel operand for fifteen ops, each reading only the result before it. The first result must stay unwritten and the last must be written.

Between those two I check only a bound: no more than `kMaxEpilogueSteps` results in a row may be unwritten. A kernel covers its own op and at most six steps, so at most seven results, and it stores the last of them. With no 1x1 convolution in this model, no result takes the band-by-band route around memory. I deliberately do not fix which tensors are the written ones, because that would tie the test to one way of splitting the chain.

The failure message matters more once chains grow. Today a mismatch reports a tensor index, the number of ops and the numeric opcode of the first op. For a network of fifteen ops that leaves the reader to rebuild the chain from the seed. With `describe`, the message for the fixed model's first two ops would read `Mul(0, 1) -> 2, Add(2, 1) -> 3`, so the op that wrote the reported tensor can be found directly. The names come from `opcodeName`, and the text is only built when the assertion fails.

No existing check becomes weaker. The `memcmp` comparison and the requirement that the last tensor is written apply to the new chains exactly as to the old ones. The comment at the top of the file should mention the long chains and both paddings, because it lists what the random chains contain. `fx/nn/fusion.h` becomes a direct include, since the test now uses its limit by name.

@@ -3,12 +3,15 @@
 // and zero-channel-padded operands, either operand order) after a
 // convolution, depthwise convolution, Add or Mul, some feeding a 1x1
 // convolution band by band, on odd sizes and channel counts, on every
-// instruction set. Every tensor the fast run writes must
-// match, and the chain's last tensor must be written.
+// instruction set. Some chains have more steps than one kernel folds, and
+// the convolutions that lead them pad by either rule, Same or Valid. Every
+// tensor the fast run writes must match, and the chain's last tensor must
+// be written.
 
 #include "each_vector_target.h"
 #include "model_builder.h"
 
+#include "fx/nn/fusion.h"
 #include "fx/nn/net.h"
 
 #include <cstring>
@@ -42,43 +45,65 @@
     std::int32_t last = 0;
 };
 
+// One step more than the longest chain a single kernel takes.
+constexpr int kStepsPastOneKernel = static_cast<int>(kMaxEpilogueSteps) + 1;
+
+// The op a chain starts with.
+enum class Lead {
+    Any,      // a convolution, depthwise convolution, Add or Mul
+    Weighted, // a convolution or depthwise convolution
+    Stem,     // few input channels, whole vectors of output pixels per row
+};
+
+// What randomChain draws from.
+struct ChainDraw {
+    Lead lead = Lead::Any;
+    Padding padding = Padding::Same; // of a leading convolution
+    int minSteps = 1;
+    int maxSteps = 5;
+};
+
+// Input rows (or columns) that give `out` output rows (or columns) for a
+// kernel of k rows (or columns).
+int inputSide(int out, int k, int stride, Padding padding) {
+    return padding == Padding::Same ? out * stride : (out - 1) * stride + k;
+}
+
 // The op that starts the chain, reading tensor 0; answers its output.
-std::int32_t addLead(ModelBuilder& b, std::mt19937& rng, int h, int w, int c, bool stem) {
+std::int32_t addLead(ModelBuilder& b, std::mt19937& rng, int h, int w, int c,
+                     const ChainDraw& draw) {
     const std::int32_t activation = pick(rng, 0, 3);
-    const auto weighted = [&](OpCode code, TensorShape in, int k, int s, int padding,
-                              std::size_t count) {
-        b.addTensor(in);
+    const auto weighted = [&](OpCode code, int cin, int k, int s, std::size_t count) {
+        b.addTensor({1, inputSide(h, k, s, draw.padding), inputSide(w, k, s, draw.padding), cin});
         const std::int32_t out = b.addTensor({1, h, w, c});
         const std::int32_t weights = b.addHalves(randomHalves(rng, count));
         const std::int32_t bias =
             pick(rng, 0, 4) == 0 ? -1 : b.addHalves(randomHalves(rng, std::size_t(c)));
+        const auto padding = static_cast<std::int32_t>(draw.padding);
         b.addOp(makeRecord(code, 0, -1, out, {s, s, padding, activation, weights, bias, k, k}));
         return out;
     };
-    if (stem) { // few input channels, whole vectors of output pixels per row
+    if (draw.lead == Lead::Stem) {
         const int k = pick(rng, 2, 7);
         const int s = pick(rng, 1, 2);
         const int cin = pick(rng, 1, 4);
-        return weighted(OpCode::Conv2D, {1, h * s, w * s, cin}, k, s, 0,
-                        std::size_t(k * k * cin * c));
-    }
-    switch (pick(rng, 0, 4)) {
+        return weighted(OpCode::Conv2D, cin, k, s, std::size_t(k * k * cin * c));
+    }
+    switch (pick(rng, 0, draw.lead == Lead::Weighted ? 2 : 4)) {
     case 0: { // 1x1
         const int cin = pick(rng, 1, 40);
-        return weighted(OpCode::Conv2D, {1, h, w, cin}, 1, 1, 0, std::size_t(cin * c));
-    }
-    case 1: { // k x k, stride 1 or 2, Same
+        return weighted(OpCode::Conv2D, cin, 1, 1, std::size_t(cin * c));
+    }
+    case 1: { // k x k, stride 1 or 2
         const int k = pick(rng, 1, 5);
         const int s = pick(rng, 1, 2);
         const int cin = pick(rng, 1, 6);
-        return weighted(OpCode::Conv2D, {1, h * s, w * s, cin}, k, s, 0,
-                        std::size_t(k * k * cin * c));
+        return weighted(OpCode::Conv2D, cin, k, s, std::size_t(k * k * cin * c));
     }
     case 2: {
         const int k = pick(rng, 1, 3) * 2 - 1;
         const int s = pick(rng, 1, 2);
-        return weighted(OpCode::DepthwiseConv2D, {1, h * s, w * s, c}, k, s, 0,
-                        std::size_t(k * k * c));
+        return weighted(OpCode::DepthwiseConv2D, c, k, s, std::size_t(k * k * c));
     }
     default: {
         const bool gateFirst = pick(rng, 0, 2) == 0;
@@ -92,7 +117,8 @@
     }
 }
 
-Chain randomChain(std::mt19937& rng, bool stem = false) {
+Chain randomChain(std::mt19937& rng, const ChainDraw& draw) {
+    const bool stem = draw.lead == Lead::Stem;
     Chain chain;
     ModelBuilder& b = chain.b;
     // Now and then large enough for several bands.
@@ -101,9 +127,9 @@
     const int w = stem ? pick(rng, 17, 70) : pick(rng, 1, large ? 70 : 21);
     const int c = pick(rng, 1, 45);
     b.addHalves({0x3C00}); // odd weight offsets
-    std::int32_t value = addLead(b, rng, h, w, c, stem);
+    std::int32_t value = addLead(b, rng, h, w, c, draw);
     std::vector<std::int32_t> values = {value};
-    const int steps = pick(rng, 1, 5);
+    const int steps = pick(rng, draw.minSteps, draw.maxSteps);
     for (int s = 0; s < steps; ++s) {
         const std::int32_t out = b.addTensor({1, h, w, c});
         const int kind = pick(rng, 0, 5);
@@ -152,6 +178,24 @@
     return chain;
 }
 
+// The ops in order with the tensors they read and write, for the messages:
+// "Mul(0, 1) -> 2, Relu(2) -> 3".
+std::string describe(const ModelBuilder& b) {
+    std::string text;
+    for (const OpRecord& r : b.ops) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += opcodeName(r.opcode);
+        text += "(" + std::to_string(r.in0);
+        if (r.in1 >= 0) {
+            text += ", " + std::to_string(r.in1);
+        }
+        text += ") -> " + std::to_string(r.out);
+    }
+    return text;
+}
+
 void expectSameBits(const Chain& chain, std::mt19937& rng, const std::string& where) {
     const ModelBuilder& b = chain.b;
     Net fast;
@@ -183,34 +227,51 @@
         const std::size_t bytes = elementCount(b.shapes[std::size_t(t)]) * sizeof(float);
         ASSERT_EQ(std::memcmp(fast.tensor(t), plain.tensor(t), bytes), 0)
             << where << ": tensor " << t << " of " << fast.tensorCount() << ", " << b.ops.size()
-            << " ops, lead opcode " << b.ops[0].opcode;
-    }
-}
-
-TEST(FoldedChains, MatchPlainKernelBits) {
+            << " ops: " << describe(b);
+    }
+}
+
+// Compares `draws` chains, of each of the kinds in turn, on every
+// instruction set; each set gets the same chains.
+void matchPlainOnEveryTarget(std::uint32_t seed, int draws, const std::vector<ChainDraw>& kinds) {
     forEachVectorTarget([&](const std::string& target) {
-        std::mt19937 rng(2024);
-        for (int draw = 0; draw < 150; ++draw) {
-            expectSameBits(randomChain(rng), rng, target + " draw " + std::to_string(draw));
-            if (HasFatalFailure()) {
+        std::mt19937 rng(seed);
+        for (int draw = 0; draw < draws; ++draw) {
+            const ChainDraw& kind = kinds[std::size_t(draw) % kinds.size()];
+            expectSameBits(randomChain(rng, kind), rng, target + " draw " + std::to_string(draw));
+            if (::testing::Test::HasFatalFailure()) {
                 return;
             }
         }
     });
+}
+
+TEST(FoldedChains, MatchPlainKernelBits) {
+    matchPlainOnEveryTarget(2024, 150, {ChainDraw{}});
 }
 
 // The same after a convolution on few input channels with wide rows, whose
 // output pixels may go across the lanes.
 TEST(FoldedChains, AfterStemMatchPlainKernelBits) {
-    forEachVectorTarget([&](const std::string& target) {
-        std::mt19937 rng(2025);
-        for (int draw = 0; draw < 80; ++draw) {
-            expectSameBits(randomChain(rng, true), rng, target + " draw " + std::to_string(draw));
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    });
+    matchPlainOnEveryTarget(2025, 80, {ChainDraw{.lead = Lead::Stem}});
+}
+
+// More steps than one kernel folds, so that a later op has to go on from
+// what the first kernel left in memory.
+TEST(FoldedChains, PastOneKernelMatchPlainKernelBits) {
+    const int least = kStepsPastOneKernel;
+    const int most = 2 * kStepsPastOneKernel;
+    matchPlainOnEveryTarget(
+        2026, 60,
+        {ChainDraw{.minSteps = least, .maxSteps = most},
+         ChainDraw{.lead = Lead::Stem, .minSteps = least, .maxSteps = most}});
+}
+
+// Without padding every output pixel sees a whole kernel of input.
+TEST(FoldedChains, AfterValidPaddingMatchPlainKernelBits) {
+    matchPlainOnEveryTarget(2027, 80,
+                            {ChainDraw{.lead = Lead::Weighted, .padding = Padding::Valid},
+                             ChainDraw{.lead = Lead::Stem, .padding = Padding::Valid}});
 }
 
 // A chain leaves the tensors only it read unwritten, and writes the ones
@@ -242,5 +303,30 @@
     EXPECT_TRUE(net.written(reread));
 }
 
+// A chain too long for one kernel is folded all the same, but each kernel
+// writes its last result for the next one to read.
+TEST(FoldedChains, WriteBetweenTheKernelsOfALongChain) {
+    ModelBuilder b;
+    const std::int32_t in = b.addTensor({1, 3, 5, 7});
+    const std::int32_t gate = b.addTensor({1, 1, 1, 7});
+    std::vector<std::int32_t> results;
+    std::int32_t value = in;
+    for (int s = 0; s <= 2 * kStepsPastOneKernel; ++s) {
+        const std::int32_t out = b.addTensor({1, 3, 5, 7});
+        b.addOp(makeRecord(s % 2 == 0 ? OpCode::Mul : OpCode::Add, value, gate, out));
+        results.push_back(out);
+        value = out;
+    }
+    Net net;
+    ASSERT_TRUE(net.load(b.desc(in, value)));
+    EXPECT_FALSE(net.written(results.front()));
+    EXPECT_TRUE(net.written(results.back()));
+    std::size_t unwritten = 0; // in a row
+    for (const std::int32_t t : results) {
+        unwritten = net.written(t) ? 0 : unwritten + 1;
+        EXPECT_LE(unwritten, kMaxEpilogueSteps) << "tensor " << t;
+    }
+}
+
 } // namespace
 } // namespace fx::test
